The tests for temporaries do not check the permissions a temporary is created with, although callers can ask for a mode and the header promises that mode less the umask. Cover the default mode, a private one and an executable one, so that a regression cannot expose private data or drop an execute bit unnoticed.

TemporaryFile::Create and TemporaryFile::TryCreate take a mode that defaults to 0666, and the header says the file is made with that mode less the umask. The calls just before the place where I want the new test pass no mode, and they look at the error and the exception, not at permissions. If the implementation ignored its mode argument, those checks would still pass. That matters because the temporary holds the target's bytes before it is moved, so its permissions count from the moment it is created.

The expected values depend on the umask, which belongs to the process and varies between machines. Deriving them from whatever umask is in force would weaken the test: with a umask of 077, both 0666 and 0600 give 0600, so an ignored mode would go unseen. I therefore fix the umask at 027 for this one test. A small local object restores the previous value in its destructor, because Create can throw and other tests should not inherit the changed umask. The umask call needs sys/stat.h, which belongs beside unistd.h.

With umask 027, the default 0666 has to give 0640, a requested 0600 stays 0600, and 0755 becomes 0750. These values separate the likely mistakes. An implementation that always used 0666 would give 0640 where 0600 is expected, and one that applied the mode with a plain chmod afterwards would give 0755 instead of 0750. At present neither mistake fails a check here.

I want both Create and TryCreate covered, since each has its own mode parameter and one could forget to forward it. Reading the permissions through Path() while the object is alive is enough: its destructor removes the file, so nothing has to be cleaned up. I leave the permissions after Commit out, because the header states the mode only for creation. If TryCreate failed, its path would be empty and the permissions would not match, so the test would still report it.

@@ -1,6 +1,7 @@
 // Temporaries: their marked names within the file system's bound, their lock, their journal, and the sweep that
 // removes only what no live process holds.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -185,6 +186,24 @@
   EXPECT_THROW(TemporaryFile::Create((root / "none/x").string(), TemporaryFiles::kAtomicWrite), System::IOException);
 }
 
+// The umask is fixed here, so that the modes expected do not hang on the one the tests are run with.
+TEST_F(TemporaryFilesTest, ATemporaryIsMadeWithItsModeLessTheUmask) {
+  struct FixedUmask {
+    mode_t before = ::umask(027);
+    ~FixedUmask() { ::umask(before); }
+  } fixedUmask;
+  const std::string target = (root / "data/tool.sh").string();
+  const auto kind = TemporaryFiles::kAtomicWrite;
+  auto permissions = [](const TemporaryFile& file) { return fs::status(file.Path()).permissions(); };
+  int error = 0;
+  EXPECT_EQ(permissions(TemporaryFile::Create(target, kind)), fs::perms(0640));
+  EXPECT_EQ(permissions(TemporaryFile::TryCreate(target, kind, error)), fs::perms(0640));
+  EXPECT_EQ(permissions(TemporaryFile::Create(target, kind, nullptr, 0600)), fs::perms(0600));
+  EXPECT_EQ(permissions(TemporaryFile::TryCreate(target, kind, error, nullptr, 0600)), fs::perms(0600));
+  EXPECT_EQ(permissions(TemporaryFile::Create(target, kind, nullptr, 0755)), fs::perms(0750));
+  EXPECT_EQ(permissions(TemporaryFile::TryCreate(target, kind, error, nullptr, 0755)), fs::perms(0750));
+}
+
 // Whoever removes a temporary under its writer (a careless sweep, a user): the writer says so, naming it, instead
 // of reporting its target missing.
 TEST_F(TemporaryFilesTest, ATemporaryRemovedBeforeItsMoveIsNamedInTheError) {
